The unfounded-set check treats every source pointer as if it could be lost, even when it is true at decision level 0 and therefore stays true for the rest of the run. When a search picks an external support for an atom, it should prefer one that is true at level 0. An atom resting on such an external support should no longer be tracked for losing it, and neither should an atom that is itself false at level 0. This spares repeated searches for atoms whose status is settled. Which atoms count as unfounded must not change.

Both searches get the external support of a non-aux atom from `findExternalSupport`, which `Component.h` documents as returning the first non-false external support. An undefined literal that stands early in the list therefore wins over a later one that is already true at level 0. The undefined literal can become false in the next branch, and then the atom loses its source pointer and probably has to be queued and searched again. The level 0 literal would have spared all of that, because such an assignment is never undone.

The bookkeeping has the same blind spot. `addVariableSupportedByLiteral` pushes the atom onto a list under its support and sets a flag bit without looking at either truth value. `loseSupport` keeps every false atom in the list it scans, although an atom false at level 0 never needs a support again. `Solver::postPropagation` wakes the check only when the flag of the false literal is nonzero, so a list holding nothing but settled atoms still causes wake-ups.

I want one notion of "settled" behind all of this: assigned at level 0. Two small predicates express it, `isTrueForGood` for a literal and `isFalseForGood` for a variable. Both test the truth value before the level, because the stored level of an unassigned variable may be left over from an earlier assignment. They live in an unnamed namespace along with `findPermanentSupport`, since they need only the public interface of `Solver` and the class declaration can stay as it is.

For the choice of a support, I ask `findPermanentSupport` first and fall back to `findExternalSupport` when it returns `Literal::null`. I could build the preference into `findExternalSupport` itself, but its declared contract is the first non-false support, and I would rather keep that true. The price is a second scan of the external literals when there is no permanent one. Each step of that scan is mostly a lookup of a truth value, and a hit means that the atom can rest on that support from then on.

I stop at level 0 and do not prefer literals that are merely true at a higher level. Such a literal is also safer than an undefined one for the moment, but backtracking takes the advantage away. It would also change the chosen source pointer in many more situations, and with it probably the order in which loop formulas come out. With the level 0 rule, the choice differs from today only where a permanent support exists.

The delicate point is which supports may go unlisted. An external support can be lost only by becoming false, so one that is true at level 0 needs no entry. An internal support can also be lost when its own atom becomes unfounded, and an atom can be true at level 0 and unfounded at the same time. If I skipped the entry there, the dependent atom would stay founded and could in turn found the very atom it rests on, which hides a circle. So `addVariableSupportedByLiteral` first works out whether the entry is internal, with the same component comparison as now, and skips it for a permanent literal only when it is not.

Take an atom whose external literals are x, undefined, and then y, true at level 0. Today the search returns x and the atom is listed under x, so when x becomes false at level 1 the atom loses its support. With the preference in place the search returns y and the atom is listed nowhere, so x becoming false does not concern it. If y is true only at level 1, `findPermanentSupport` returns `Literal::null` and x is chosen exactly as today.

For the scan, take a list with atoms a and b, where a is false at level 0 and b is false at level 3. Today both are written back and the list keeps its size of 2. With the new test a is dropped and b stays, because backtracking can make b undefined again. If a stands alone, the list becomes empty, and by the contract in `Component.h` the flag bit is then cleared. I put the test before the membership test, since an atom false at level 0 is settled whichever component it belongs to.

Atoms that are false at level 0 can also reach `addVariableSupportedByLiteral` from `setFounded`, which founds an atom because it is false, so the early return there keeps them from being listed again. The comments in `setFounded` and above `loseSupport` both promise that an atom is listed again, and that no longer holds in every case, so they need new wording.

A test should build the x and y case, run the first search, make x false at level 1 and expect `onLiteralFalse` to return false with no queued variables. Its counterpart has y true at level 1 and expects the loss to be reported. The most important case is a circle in which one atom is true at level 0 and the only external support is lost: the whole circle must still come out as unfounded. A last case should check that an atom false at a higher level still loses its support properly after backtracking.

@@ -12,6 +12,31 @@
 #include "Learning.h"
 #include "Solver.h"
 
+namespace
+{
+
+// An assignment of level 0 is never undone. The truth value is tested first, because the level of
+// an unassigned variable may be left over from an earlier assignment.
+bool isTrueForGood(const Solver& solver, Literal lit)
+{
+    return solver.isTrue(lit) && solver.getDecisionLevel(lit) == 0;
+}
+
+bool isFalseForGood(const Solver& solver, Var v)
+{
+    return solver.isFalse(v) && solver.getDecisionLevel(v) == 0;
+}
+
+// The first of the external literals that can never be lost as a support, or Literal::null.
+Literal findPermanentSupport(const Solver& solver, const Vector<Literal>& externalLiterals)
+{
+    for(unsigned i = 0; i < externalLiterals.size(); ++i)
+        if(isTrueForGood(solver, externalLiterals[i])) return externalLiterals[i];
+    return Literal::null;
+}
+
+}
+
 // A conflict of 0 means that there is none, so the scheme relies on no member having the number 0.
 Component::Component(std::vector<GUSData*>& gd, Solver& s, unsigned i) : solver(s), gusData(gd), clauseToPropagate(nullptr),
     conflict(0), id(i), done(0), first(1), removed(0), added(s.gusShared.stamps), numberOfCalls(s.gusShared.stamp)
@@ -93,21 +118,28 @@
     // Without this return, founding an atom twice would list it twice under its source pointer.
     if(d.founded) return;
     d.founded = 1;
-    // An aux member restarts its count from 0 at the next loss. Another atom is listed again under
-    // the source pointer it holds, which may be an old one when it is founded because it is false
-    // or because of a reset.
+    // An aux member restarts its count from 0 at the next loss. Another atom is passed on with the
+    // source pointer it holds, which may be an old one when it is founded because it is false or
+    // because of a reset. It is listed there only if that support can still be lost and matters.
     if(d.aux) d.numberOfSupporting = 0;
     else if(d.sourcePointer != Literal::null) addVariableSupportedByLiteral(v, d.sourcePointer, d.sourcePointerExternal);
 }
 
 void Component::addVariableSupportedByLiteral(Var v, Literal lit, bool external)
 {
+    // An atom that is false at level 0 never needs a support again.
+    if(isFalseForGood(solver, v)) return;
+    // The internal list is for a literal of v's own component. A rule passed as internal still
+    // goes to the external list when the literal belongs to another component or to none.
+    const Component* owner = solver.getComponent(lit.getVariable());
+    const bool internal = !external && owner != nullptr && owner == solver.getComponent(v);
+    // An external support is lost only by becoming false, which cannot happen to a literal true at
+    // level 0. An internal one must be listed even then, as its atom can still become unfounded.
+    if(!internal && isTrueForGood(solver, lit)) return;
     GUSData& d = data(lit.getVariable());
     std::vector<unsigned char>& flags = solver.gusShared.supportFlags;
     if(lit.getIndex() >= flags.size()) flags.resize(lit.getIndex() + 1, 0);
-    // The internal list is for a literal of v's own component. A rule passed as internal still
-    // goes to the external list when the literal belongs to another component or to none.
-    if(!external && solver.getComponent(lit.getVariable()) != nullptr && solver.getComponent(lit.getVariable()) == solver.getComponent(v))
+    if(internal)
     {
         d.supportedByThisInternalRule[lit.getSign()].push_back(v);
         flags[lit.getIndex()] |= INTERNAL_SUPPORT;
@@ -126,9 +158,10 @@
     d.propagated = 0;
 }
 
-// Compacts supported in place: i reads and j writes. Atoms of other components and false atoms
-// stay listed, while an atom that loses its support here is dropped, since setFounded lists it
-// again. The flag bit must be set on entry, which also proves that the index lies within the flag
+// Compacts supported in place: i reads and j writes. Atoms that are false at level 0 are dropped
+// for good. Atoms of other components and the other false atoms stay listed, while an atom that
+// loses its support here is dropped, since setFounded lists it again if its next support can be
+// lost. The flag bit must be set on entry, which also proves that the index lies within the flag
 // table.
 bool Component::loseSupport(Literal literal, unsigned char flag, Vector<unsigned>& supported, bool onlyThisComponent)
 {
@@ -137,6 +170,8 @@
     for(unsigned i = 0; i < supported.size(); ++i)
     {
         Var a = supported[i];
+        // Settled whichever component it belongs to, so this comes before the membership test.
+        if(isFalseForGood(solver, a)) continue;
         if(onlyThisComponent && !isMember(a)) { supported[j++] = a; continue; }
         if(solver.isFalse(a)) { supported[j++] = a; continue; }
         GUSData& d = data(a);
@@ -311,7 +346,9 @@
             if(d.numberOfSupporting == 0) propagateSourcePointer(v, Literal::null, false);
             continue;
         }
-        Literal support = findExternalSupport(v);
+        // A support that can never be lost spares v every later search.
+        Literal support = findPermanentSupport(solver, d.externalLiterals);
+        if(support == Literal::null) support = findExternalSupport(v);
         if(support != Literal::null) { propagateSourcePointer(v, support, true); continue; }
         for(unsigned k = 0; k < d.internalLiterals.size(); ++k)
         {
@@ -379,7 +416,9 @@
         if(d.founded) continue;
         if(!d.aux)
         {
-            Literal support = findExternalSupport(u);
+            // As in the first search, a support that can never be lost is preferred.
+            Literal support = findPermanentSupport(solver, d.externalLiterals);
+            if(support == Literal::null) support = findExternalSupport(u);
             if(support != Literal::null) { propagateSourcePointer(u, support, true); continue; }
             bool found = false;
             for(unsigned i = 0; i < d.internalLiterals.size() && !found; ++i)
